When the S-CPU reads part of an S-DD1 stream and stops, the unread decoded bytes can outlive the setup that they were decoded for. If a program then gives the channel another source or size, turns it off and on again through $4800, or finishes a DMA transfer on it, later reads continue in the old data, so graphics come out wrong.

A CPU stream should serve bytes decoded for its channel's current source and size, and start at the first byte once the channel has been off. Rewriting a register with the value it holds should not lose the reader's place.

The S-DD1 has two readers, the DMA unit and the S-CPU. For the S-CPU, `sdd1_cpu_read` looks for an enabled channel whose `source` equals the address, decodes the whole stream into `c.buffer` if there is no buffer yet, and then hands out one byte per read. The only condition for decoding is `!c.buffer`. A buffer that survives is therefore trusted, whatever it was decoded from, and the real question is whether every event that invalidates a buffer also removes it.

The first event that does not is a register write. `sdd1_dma_channel_write` assembles `c.source` and `c.size` from $43x2-$43x6 directly in the stream record and leaves `c.buffer` alone. Suppose channel 0 is enabled with source C18000 and size 4, and the program reads two bytes. It then writes $90 to $4303, so the source becomes C19000. A read at C19000 passes the address comparison, finds a buffer, and returns the third byte decoded from C18000. Changing the size has a similar effect, because `buffer_length` still holds the length of the earlier decode.

The second event is the enable pair. A channel is enabled when its bit is set in both `r4800` and `r4801`, but only the $4801 case of `sdd1_write` looks at the streams. Clearing the bit through $4800 stores the value and returns. The channel is then off, its partly read buffer stays, and setting the bit again resumes in the middle of the old data.

The same case has an ordering problem. If a program writes $01 to $4801 while $4800 is still zero, the loop sees the channel as disabled and `active` stays 0. Writing $01 to $4800 then enables the channel without setting `active`. Reads work, because `sdd1_cpu_read` tests the enable bits rather than `active`. When $4801 is later cleared, however, the `else if (c.active)` branch is not taken and the buffer survives. If the program had read two bytes, the next enabled read at the same source gives the third byte instead of the first.

The third event is the end of a DMA transfer. When `remaining` reaches zero, both `sdd1_dma_edge_byte` and `sdd1_dma_run` clear the channel's bit in `r4801` themselves, without going through `sdd1_write`. The failure path of `decode_transfer` does the same. None of them touches the CPU stream of that channel, so a stream left partway there is picked up again after the next enable.

These are all one fault: the rule for when a stream's bytes stop being valid is spread over several places, and each of them applies only part of it. Adding a separate `free` at each gap would work today, but it would leave the same rule scattered. I prefer to state it once in a few small helpers and have every path that changes the enable bits or the stream registers use them.

`refresh_stream` sets `active` from `channel_enabled` and drops the buffer when the channel is off. `sdd1_write` calls it for all eight channels after storing either enable register, so the order of the two writes no longer matters. `release_channel` clears the $4801 bit and then refreshes that one stream. The end of a CPU stream uses it directly, and the end of a transfer or a failed decode reaches it through `disarm_dma`, which also clears `armed`. I keep `armed` out of `release_channel` because finishing a CPU stream does not disarm DMA now, and it has no reason to start doing so.

For the registers, `set_stream_registers` compares the new source and size with those it holds and drops the buffer only if one of them differs. I considered dropping on any write to $43x2-$43x6, which is simpler. It would, however, restart a reader that merely stores the same setup again between reads, and today that reader keeps its place. Comparing preserves that case and still catches the C18000 to C19000 change, where only the middle byte differs. A source that is changed and then put back restarts, which is right, because the stream was pointed elsewhere in between.

An alternative is to remember the decoded source and size beside the buffer and check them at every read. That would need further members in `Sdd1CpuStream`, which is declared in the header, and it would still not cover a channel that was turned off and on with the same source. Dropping the bytes when the event happens needs no extra state and covers both cases. It also releases the memory at that moment instead of holding up to 65,536 bytes for a stream that no one will finish.

The DMA record and the stream record keep their decoded bytes in members with the same names, and the two freeing functions have identical bodies. Templates let one `drop_buffer` and one `bytes_left` serve both. `decode_whole` likewise takes over allocating, decoding and storing the result, which `decode_transfer` and `sdd1_cpu_read` each do for themselves. The stream buffer now comes from `calloc` rather than `malloc`, like the DMA buffer. The failure results stay as they are: the DMA channel is disarmed, and the CPU read returns false.

With the new code, the first example goes differently. The $4303 write changes the source, so the buffer from C18000 is dropped, and the read at C19000 finds none and decodes from C19000. In the ordering example, the $4800 write sets `active`, the cleared $4801 drops the buffer, and the read after the next enable gives the first byte. A stream that is read through to the end behaves as before: the last byte is stored in `*out` before the buffer is freed, and the channel's $4801 bit is cleared.

The DMA buffer needs care, because `sdd1_dma_run` returns a pointer into it and the header promises that the bytes hold until the channel is armed again, reset or loaded. `disarm_dma` therefore releases the CPU stream's buffer but not the DMA buffer, even when that run ends the transfer. `count_served` does the countdown for both the single byte and the run. A byte past the buffer still reads 0 and still counts towards the transfer.

The save state needs no change of layout, since stream buffers and `active` are not among the blocks that are transferred. A load still drops both kinds of buffer, even for an enabled channel, and then derives `active` from the loaded enable bits. `sdd1_load_stream_registers` goes through the same setter as the $43xx writes, so it also cannot leave bytes behind from other registers if it is called outside a load. Reset and destroy share one function that frees all the buffers.

Tests should read two bytes from a stream and then, in separate cases, change the source, change the size, toggle $4800, write the enables in $4801-then-$4800 order before toggling $4801, and complete a DMA transfer on the channel before enabling it again. Each following read should match the first byte of a fresh decode for the current registers. Two further cases should pin down what must not restart: writing a register with the value it already holds, and writing $4800 or $4801 with the channel's bit still set. Choosing streams whose first and third bytes differ matters, because otherwise the old behaviour would pass as well.

@@ -5,6 +5,12 @@
 // or the S-CPU reading the source address of a channel it has enabled (a CPU stream). The chip has
 // no clock of its own.
 //
+// A CPU stream is decoded whole at its first read, and the decoded bytes belong to the channel
+// as it was set up then. Giving the channel another source or size, turning it off through $4800
+// or $4801, or ending a DMA transfer on it drops them; the next read of the source address with
+// the channel enabled decodes afresh and starts at the first byte. Writing a register with the
+// value it already holds keeps the reader's place.
+//
 // A save state keeps the registers and the channels' counters only. Loading one drops every
 // buffer and rebuilds the CPU streams from the channel registers, so nothing decoded before the
 // load is served after it: a stream read partway when the state was saved starts again at its
@@ -32,18 +38,65 @@
 
 inline bool channel_enabled(const Sdd1* s, int ch) { return (s->r4800 & s->r4801 & (1u << ch)) != 0; }
 
-void free_dma_buffer(Sdd1DmaChannel& c) {
+// Sdd1DmaChannel and Sdd1CpuStream keep their decoded bytes in members of the same names, so the
+// templates here and below serve both.
+template <typename Channel>
+void drop_buffer(Channel& c) {
   free(c.buffer);
   c.buffer = nullptr;
   c.buffer_length = 0;
   c.read_pos = 0;
 }
 
-void free_stream_buffer(Sdd1CpuStream& c) {
-  free(c.buffer);
-  c.buffer = nullptr;
-  c.buffer_length = 0;
-  c.read_pos = 0;
+// The decoded bytes not served yet.
+template <typename Channel>
+uint32_t bytes_left(const Channel& c) {
+  return c.read_pos < c.buffer_length ? c.buffer_length - c.read_pos : 0;
+}
+
+void drop_all_buffers(Sdd1* s) {
+  for (Sdd1DmaChannel& c : s->dma) drop_buffer(c);
+  for (Sdd1CpuStream& c : s->stream) drop_buffer(c);
+}
+
+// Brings a CPU stream in line with its channel's enable bits: a channel that is off keeps nothing
+// decoded. Due after every change to $4800 or $4801.
+void refresh_stream(Sdd1* s, int ch) {
+  Sdd1CpuStream& c = s->stream[ch];
+  c.active = channel_enabled(s, ch) ? 1 : 0;
+  if (!c.active) drop_buffer(c);
+}
+
+void refresh_streams(Sdd1* s) {
+  for (int k = 0; k < 8; k++) refresh_stream(s, k);
+}
+
+// The chip turns a channel off in $4801 once its data has been served.
+void release_channel(Sdd1* s, int ch) {
+  s->r4801 &= static_cast<uint8_t>(~(1u << ch));
+  refresh_stream(s, ch);
+}
+
+// Ends a DMA transfer. Its buffer stays: a run handed out by sdd1_dma_run may still point there.
+void disarm_dma(Sdd1* s, int ch) {
+  s->dma[ch].armed = 0;
+  release_channel(s, ch);
+}
+
+// Takes n served bytes off a DMA transfer, and ends it at the last.
+void count_served(Sdd1* s, int ch, uint32_t n) {
+  Sdd1DmaChannel& c = s->dma[ch];
+  c.remaining -= n;
+  if (c.remaining == 0) disarm_dma(s, ch);
+}
+
+// Gives a CPU stream its source and size; bytes decoded for other values are dropped.
+void set_stream_registers(Sdd1CpuStream& c, uint32_t source24, uint16_t size) {
+  source24 &= 0xFFFFFF;
+  if (c.source == source24 && c.size == size) return;
+  drop_buffer(c);
+  c.source = source24;
+  c.size = size;
 }
 
 void trace_first16(const uint8_t* p, uint32_t n) {
@@ -88,6 +141,34 @@
   return d.byte_ptr;
 }
 
+// Decodes length bytes (1 to 65,536) from ROM at *position into a new buffer, which replaces the
+// one c holds, and moves *position to where the decoder stopped. False, with c and *position as
+// they were, when there is no room for the buffer.
+template <typename Channel>
+bool decode_whole(Sdd1* s, Channel& c, uint32_t* position, uint32_t length) {
+  uint8_t* buffer = static_cast<uint8_t*>(calloc(1, length));
+  if (!buffer) return false;
+  *position = decode_from_rom(s, *position, static_cast<uint16_t>(length), buffer);
+  drop_buffer(c);
+  c.buffer = buffer;
+  c.buffer_length = length;
+  return true;
+}
+
+// Decodes a CPU stream at its first read. False when there is no room for it.
+bool decode_stream(Sdd1* s, int ch) {
+  Sdd1CpuStream& c = s->stream[ch];
+  uint32_t position = c.source;
+  if (!decode_whole(s, c, &position, c.size ? c.size : 65536u)) return false;
+  if (sdd1_debug_on() && s_cpu_decomp_lines < 10) {
+    s_cpu_decomp_lines++;
+    fprintf(stderr, "[SDD1_CPU_DECOMP] ch%d addr=%06X size=%u first16: ", ch, c.source,
+            c.buffer_length);
+    trace_first16(c.buffer, c.buffer_length);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sdd1_debug_on() {
@@ -126,10 +207,7 @@
 
 void sdd1_destroy(Sdd1* s) {
   if (!s) return;
-  for (int i = 0; i < 8; i++) {
-    free(s->dma[i].buffer);
-    free(s->stream[i].buffer);
-  }
+  drop_all_buffers(s);
   free(s);
 }
 
@@ -137,12 +215,9 @@
   if (!s) return;
   s->r4800 = s->r4801 = 0;
   for (int i = 0; i < 4; i++) s->mmc[i] = static_cast<uint8_t>(i);
-  for (int i = 0; i < 8; i++) {
-    free(s->dma[i].buffer);
-    free(s->stream[i].buffer);
-    s->dma[i] = Sdd1DmaChannel{};
-    s->stream[i] = Sdd1CpuStream{};
-  }
+  drop_all_buffers(s);
+  for (Sdd1DmaChannel& c : s->dma) c = Sdd1DmaChannel{};
+  for (Sdd1CpuStream& c : s->stream) c = Sdd1CpuStream{};
 }
 
 void sdd1_sync() {}
@@ -167,18 +242,11 @@
   switch (reg) {
     case 0:
       s->r4800 = value;
+      refresh_streams(s);
       return;
     case 1:
       s->r4801 = value;
-      for (int k = 0; k < 8; k++) {
-        Sdd1CpuStream& c = s->stream[k];
-        if (channel_enabled(s, k)) {
-          c.active = 1;
-        } else if (c.active) {
-          free_stream_buffer(c);
-          c.active = 0;
-        }
-      }
+      refresh_streams(s);
       return;
     case 4: case 5: case 6: case 7:
       s->mmc[reg - 4] = value & 0x8F;
@@ -217,14 +285,17 @@
   if (!s || (address & 0xFF80) != 0x4300) return;
   const int ch = (address >> 4) & 7;
   Sdd1CpuStream& c = s->stream[ch];
+  uint32_t source = c.source;
+  uint16_t size = c.size;
   switch (address & 0xF) {
-    case 2: c.source = (c.source & 0xFFFF00) | value; break;
-    case 3: c.source = (c.source & 0xFF00FF) | (static_cast<uint32_t>(value) << 8); break;
-    case 4: c.source = (c.source & 0x00FFFF) | (static_cast<uint32_t>(value) << 16); break;
-    case 5: c.size = static_cast<uint16_t>((c.size & 0xFF00) | value); break;
-    case 6: c.size = static_cast<uint16_t>((c.size & 0x00FF) | (value << 8)); break;
+    case 2: source = (source & 0xFFFF00) | value; break;
+    case 3: source = (source & 0xFF00FF) | (static_cast<uint32_t>(value) << 8); break;
+    case 4: source = (source & 0x00FFFF) | (static_cast<uint32_t>(value) << 16); break;
+    case 5: size = static_cast<uint16_t>((size & 0xFF00) | value); break;
+    case 6: size = static_cast<uint16_t>((size & 0x00FF) | (value << 8)); break;
     default: return;
   }
+  set_stream_registers(c, source, size);
   if (sdd1_debug_on() && s_ch_lines < 30) {
     s_ch_lines++;
     fprintf(stderr, "[SDD1_CH_WRITE] ch%d $%04X=$%02X\n", ch, address, value);
@@ -234,7 +305,7 @@
 void sdd1_dma_init(Sdd1* s, int ch, uint32_t source24, uint32_t size) {
   if (!s || ch < 0 || ch > 7 || !channel_enabled(s, ch) || !s->rom) return;
   Sdd1DmaChannel& c = s->dma[ch];
-  free_dma_buffer(c);
+  drop_buffer(c);
   c.armed = 1;
   c.source = c.current = source24 & 0xFFFFFF;
   c.decompressed = 0;
@@ -246,23 +317,16 @@
 static bool decode_transfer(Sdd1* s, int ch) {
   Sdd1DmaChannel& c = s->dma[ch];
   const uint32_t length = c.remaining > 65536u ? 65536u : c.remaining;
-  uint8_t* buffer = static_cast<uint8_t*>(calloc(1, length));
-  if (!buffer) {
-    c.armed = 0;
-    s->r4801 &= static_cast<uint8_t>(~(1u << ch));
+  if (!decode_whole(s, c, &c.current, length)) {
+    disarm_dma(s, ch);
     return false;
   }
-  c.current = decode_from_rom(s, c.current, static_cast<uint16_t>(length), buffer);
-  free(c.buffer);
-  c.buffer = buffer;
-  c.buffer_length = length;
-  c.read_pos = 0;
   c.decompressed = 1;
   if (sdd1_debug_on() && s_decomp_lines < 10) {
     s_decomp_lines++;
     fprintf(stderr, "[SDD1_DECOMP] ch%d src=%06X size=%u decomp=%u first16: ", ch, c.source,
             c.remaining, length);
-    trace_first16(buffer, length);
+    trace_first16(c.buffer, length);
   }
   return true;
 }
@@ -273,11 +337,8 @@
   if (!sdd1_dma_active(s, ch)) return 0;
   Sdd1DmaChannel& c = s->dma[ch];
   if (!c.decompressed && !decode_transfer(s, ch)) return 0;
-  const uint8_t value = c.read_pos < c.buffer_length ? c.buffer[c.read_pos++] : 0;
-  if (--c.remaining == 0) {
-    c.armed = 0;
-    s->r4801 &= static_cast<uint8_t>(~(1u << ch));
-  }
+  const uint8_t value = bytes_left(c) > 0 ? c.buffer[c.read_pos++] : 0;
+  count_served(s, ch, 1);
   return value;
 }
 
@@ -291,17 +352,13 @@
   }
   // The buffer holds the whole transfer, so it outlasts the count; a byte past it reads 0 and
   // goes singly through sdd1_dma_edge_byte.
-  const uint32_t buffered = c.read_pos < c.buffer_length ? c.buffer_length - c.read_pos : 0;
+  const uint32_t buffered = bytes_left(c);
   uint32_t n = max < c.remaining ? max : c.remaining;
   if (n > buffered) n = buffered;
   if (n == 0) return nullptr;
   const uint8_t* run = c.buffer + c.read_pos;
   c.read_pos += n;
-  c.remaining -= n;
-  if (c.remaining == 0) {
-    c.armed = 0;
-    s->r4801 &= static_cast<uint8_t>(~(1u << ch));
-  }
+  count_served(s, ch, n);
   *count = n;
   return run;
 }
@@ -317,26 +374,10 @@
   for (int k = 0; k < 8; k++) {
     Sdd1CpuStream& c = s->stream[k];
     if (!channel_enabled(s, k) || c.source != address24) continue;
-    if (!c.buffer) {
-      const uint32_t length = c.size ? c.size : 65536u;
-      c.buffer = static_cast<uint8_t*>(malloc(length));
-      if (!c.buffer) return false;
-      decode_from_rom(s, address24, c.size, c.buffer);
-      c.buffer_length = length;
-      c.read_pos = 0;
-      if (sdd1_debug_on() && s_cpu_decomp_lines < 10) {
-        s_cpu_decomp_lines++;
-        fprintf(stderr, "[SDD1_CPU_DECOMP] ch%d addr=%06X size=%u first16: ", k, address24, length);
-        trace_first16(c.buffer, length);
-      }
-    }
-    if (c.read_pos >= c.buffer_length) continue;
+    if (!c.buffer && !decode_stream(s, k)) return false;
+    if (bytes_left(c) == 0) continue;
     *out = c.buffer[c.read_pos++];
-    if (c.read_pos == c.buffer_length) {
-      free_stream_buffer(c);
-      s->r4801 &= static_cast<uint8_t>(~(1u << k));
-      c.active = 0;
-    }
+    if (bytes_left(c) == 0) release_channel(s, k);
     return true;
   }
   return false;
@@ -358,22 +399,21 @@
   // Nothing decoded before the load may be served after it.
   for (int k = 0; k < 8; k++) {
     Sdd1DmaChannel& c = s->dma[k];
-    free_dma_buffer(c);
+    drop_buffer(c);
     c.source &= 0xFFFFFF;
     c.current &= 0xFFFFFF;
     // A general DMA ends inside its $420B write, so a sound state never holds a channel
     // mid-transfer; one that claims to is disarmed rather than served from a buffer it lacks.
     if (c.decompressed && c.remaining > 0) c.armed = 0;
     if (c.remaining > 65536u) c.remaining = 65536u;
-    free_stream_buffer(s->stream[k]);
-    s->stream[k].active = channel_enabled(s, k) ? 1 : 0;
+    drop_buffer(s->stream[k]);  // an enabled stream starts again too
+    refresh_stream(s, k);
   }
 }
 
 void sdd1_load_stream_registers(Sdd1* s, int ch, uint32_t source24, uint16_t size) {
   if (!s || ch < 0 || ch > 7) return;
-  s->stream[ch].source = source24 & 0xFFFFFF;
-  s->stream[ch].size = size;
+  set_stream_registers(s->stream[ch], source24, size);
 }
 
 uint32_t sdd1_dma_src_addr(Sdd1* s, int ch) { return s && ch >= 0 && ch < 8 ? s->dma[ch].source : 0; }
